SpriteQuad_DrawTiled can leave a background or tiled sprite missing or half drawn without any trace. It returns a bare false when the entry's page has no texture, it quietly cuts the number of copies at SPRITE_QUAD_MAX_TILES, and it ignores a false result from TPE_Draw. Someone looking at an empty or partly filled view cannot tell these three cases apart. Please report each of them on standard error with the texture id and the relevant numbers. Tiling runs frame after frame, so a lasting problem must not flood the output. What is drawn and returned must stay the same.

SpriteQuad_DrawTiled has three outcomes that look wrong on screen and say nothing. When PageEntry_Texture gives null, it returns false with no reason. When the copies exceed SPRITE_QUAD_MAX_TILES, it reduces them and still returns true. When TPE_Draw returns false for a copy, the result is discarded, and the header comment even gives that as the reason for testing the texture up front. The background code passes the boolean straight on and the sprite code only branches on it, so the cause is lost at this point.

The missing texture has two different causes. Texture_GetRecord returns null for an id that is out of range or a slot not in use, which suggests a bad entry. A record whose deviceTexture is null belongs to a page that is not loaded, which may be a passing state. PageEntry_Texture folds both into null, and other code relies on that, so I leave it alone and ask Texture_GetRecord again on the failure path only. That call never loads anything, so the diagnostic has no effect on texture loading.

The cap needs more care, because it acts in two places. TileSpan limits each axis to 65536, and the caller then lowers ny when nx * ny is still above the cap. A report placed only at the second check would miss a cut on a single axis. Take a view from 0 to 1000, a start of 0, a step of 0.0078125 and tiling along x only. TileSpan computes 128001 copies and stores 65536, which cover 512 pixels. With ny at 1 the product is exactly 65536, so the second check does not fire.

For that reason I let TileSpan also hand back the count it computed before limiting it, as a double like n itself. The caller compares those figures with the final nx and ny, after both limits have been applied. Testing for a count equal to the cap would be shorter, but it would also accuse a tiling that needs exactly 65536 copies. An axis that does not tile reports 1 wanted and 1 drawn, so it never triggers the message by itself.

Two examples show the difference. With a view of 0 to 1000 on both axes, a start of 0 and steps of 1, each axis wants 1001 copies. The present code lowers ny to 65 and returns true, leaving most of the view empty in silence. The new code draws the same 1001 x 65 copies, returns true and prints both pairs of numbers with the steps. With the example in TileSpan's comment, a start of 10, a step of 32 and a view from 0 to 100, the wanted and stored counts are both 5, so that axis gives no report. Since n includes one extra copy, a report can also appear when only that spare copy is cut. I therefore word the message as what the tiling asks for, not as a claim about visible gaps.

For the single draws I count the false results and print one summary after the loops. A line per copy could mean up to 65536 lines from one call. The function still returns true in this case, because changing the result would alter what callers do next.

Repetition is the other risk, as the same background is tiled every frame. I remember each pair of problem kind and texture id in a static set and print only the first occurrence. The id is 16 bits wide and there are three kinds, so the set is bounded, and the header declares the module main-thread only, so it needs no lock. The price is that a texture which is loaded and later lost again is not reported a second time. I accept that for a diagnostic. The set is consulted only once a problem exists, so a healthy tiling pays for a few comparisons and a counter.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. A test could capture stderr, tile twice with an entry whose texture id is not in use, and expect false both times but one message. Another should use the single-axis case above, since that is the cut a simpler check would overlook. The header comment also has to change, because the draw results are now looked at.

@@ -2,13 +2,18 @@
  * Decodes a texture-page entry from raw bytes and repeats its frame over the view.
  * SpriteQuad_DrawTiled reads the entry, checks that its page has a device texture, has TileSpan
  * work out the first position and the count on each axis, then passes each copy to TPE_Draw. The
- * texture is tested up front because the results of the single draws are not looked at.
+ * texture is tested up front, so a page without one gives false before any copy is drawn. A missing
+ * texture, a tiling cut by the cap on copies and copies that TPE_Draw refuses are reported on
+ * stderr, once per texture id and kind of problem.
  */
 #include "sprite/sprite_quad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "graphics_api/view.h"
 #include "sprite/texture_draw.h"
@@ -29,12 +34,25 @@
     return t != nullptr && t->deviceTexture != nullptr ? t : nullptr;
 }
 
+namespace {
+enum class TileIssue { NoTexture, Capped, DrawFailed };
+}  // namespace
+
+// True the first time an issue comes up for a texture id. Tiling runs every frame, so a report
+// per call would flood the output.
+static bool FirstReport(TileIssue issue, int16_t texture) {
+    static std::set<std::pair<TileIssue, int16_t>> reported;
+    return reported.insert(std::make_pair(issue, texture)).second;
+}
+
 // First copy and count along one axis: copies every step from start, covering [low, high).
+// wanted is the count before the cap.
 static void TileSpan(float start, float step, float low, float high, bool tile, float* first,
-                     int64_t* count) {
+                     int64_t* count, double* wanted) {
     if (!tile || !(step > 0.0f) || !std::isfinite(start)) {
         *first = start;
         *count = 1;
+        *wanted = 1.0;
         return;
     }
     // With start 10, step 32 and a view from 0 to 100, k is -1, first is -22 and the count is
@@ -42,6 +60,7 @@
     const float k = std::floor((low - start) / step);
     *first = start + k * step;
     const double n = std::ceil(static_cast<double>(high - *first) / static_cast<double>(step)) + 1.0;
+    *wanted = n;
     *count = n < 1.0 ? 1
                      : (n > static_cast<double>(SPRITE_QUAD_MAX_TILES) ? SPRITE_QUAD_MAX_TILES
                                                                        : static_cast<int64_t>(n));
@@ -51,7 +70,12 @@
                           float yscale, bool tileX, bool tileY, uint32_t colour, float alpha) {
     PageEntryFields e;
     if (!PageEntry_Read(entry, &e)) return false;
-    if (PageEntry_Texture(e) == nullptr) return false;
+    if (PageEntry_Texture(e) == nullptr) {
+        if (FirstReport(TileIssue::NoTexture, e.texture))
+            std::fprintf(stderr, "SpriteQuad_DrawTiled: texture %d %s, nothing drawn\n", e.texture,
+                         Texture_GetRecord(e.texture) == nullptr ? "is not in use" : "has no device texture");
+        return false;
+    }
     // TPE_Draw takes a writable entry because it changes a zero target size to 1 in place.
     auto* placed = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(entry));
     const float w = static_cast<float>(e.frameWidth) * std::fabs(xscale);
@@ -59,13 +83,25 @@
     const ViewRect& view = GR_Get_View_Rect();
     float x0 = 0, y0 = 0;
     int64_t nx = 0, ny = 0;
-    TileSpan(x, w, view.left, view.right, tileX, &x0, &nx);
-    TileSpan(y, h, view.top, view.bottom, tileY, &y0, &ny);
+    double wantX = 0, wantY = 0;
+    TileSpan(x, w, view.left, view.right, tileX, &x0, &nx, &wantX);
+    TileSpan(y, h, view.top, view.bottom, tileY, &y0, &ny, &wantY);
     // Whatever the view, the copies drawn stay bounded.
     if (nx * ny > SPRITE_QUAD_MAX_TILES) ny = std::max<int64_t>(1, SPRITE_QUAD_MAX_TILES / nx);
+    if ((wantX > static_cast<double>(nx) || wantY > static_cast<double>(ny)) &&
+        FirstReport(TileIssue::Capped, e.texture))
+        std::fprintf(stderr,
+                     "SpriteQuad_DrawTiled: texture %d in steps of %g x %g asks for %.0f x %.0f copies, "
+                     "drawing %lld x %lld\n",
+                     e.texture, w, h, wantX, wantY, static_cast<long long>(nx), static_cast<long long>(ny));
+    int64_t failed = 0;
     for (int64_t i = 0; i < ny; ++i)
         for (int64_t j = 0; j < nx; ++j)
-            TPE_Draw(placed, xOrigin, yOrigin, x0 + static_cast<float>(j) * w, y0 + static_cast<float>(i) * h,
-                     xscale, yscale, 0.0f, colour, alpha);
+            if (!TPE_Draw(placed, xOrigin, yOrigin, x0 + static_cast<float>(j) * w,
+                          y0 + static_cast<float>(i) * h, xscale, yscale, 0.0f, colour, alpha))
+                ++failed;
+    if (failed > 0 && FirstReport(TileIssue::DrawFailed, e.texture))
+        std::fprintf(stderr, "SpriteQuad_DrawTiled: texture %d, %lld of %lld copies not drawn\n", e.texture,
+                     static_cast<long long>(failed), static_cast<long long>(nx * ny));
     return true;
 }
